A notification sent from the user interface thread runs immediately, overtaking those that other threads have already queued, although the link's interface promises delivery in calling order. Let it run after those earlier ones, still before the call returns, so the windows see events in order.

Both PostToGuiThread and RunOnGuiThread compare QThread::currentThread() with thread() and, on a match, call work() directly. Neither branch looks at m_queued. If the network thread has queued an order reply and the user interface thread then sends a cancel reply, the cancel reply reaches the window first. The LinkNotifier interface says that all notifications reach the windows in the order they were called, so this shortcut breaks the promise whenever something is still waiting.

The own-thread call cannot simply queue its work and block, because this thread has to run the queue. Instead, RunOnGuiThread appends the work to m_queued and calls RunNextQueued until a shared done flag is set. I considered taking m_queued.size() and running that many items first, but an earlier handler may open a dialog whose event loop consumes part of the queue, and the count would then reach into later notifications. Giving the work its own place in the queue avoids that. PostToGuiThread hands its own-thread case to RunOnGuiThread, so the ordering logic exists once.

Suppose m_queued holds A and B from another thread, and the user interface thread sends C. Today the windows get C, A, B; afterwards they get A, B, C, and the call returns once C has run. With an empty queue, C still runs before the call returns. The Qt events sent for A and B arrive later and find their items gone, which RunNextQueued has to tolerate; the header describes it as running one item per event. The cost is that a sender on this thread may now sit through an earlier handler, including any dialog it opens.

Close can happen while the earlier items run, so the queued lambda reads m_closed again just before its turn and skips the work if it is set. It sets done either way, so the loop always ends. A test should queue two replies from a worker thread without processing events, send a third from the user interface thread, and check both the order and that all three are handled on return. A second test should close the notifier from an earlier handler and check that the later work is skipped and the call returns.

@@ -110,9 +110,9 @@
         if (m_closed)
             return;
     }
-    // On the object's own thread the work runs at once; nothing needs to be queued.
+    // On the object's own thread the work runs before this returns, after what is already queued.
     if (QThread::currentThread() == thread()) {
-        work();
+        RunOnGuiThread(std::move(work));
         return;
     }
     // Queued behind the notifications already sent, so the windows see them in order.
@@ -128,14 +128,29 @@
 
 void CGuiNotifier::RunOnGuiThread(std::function<void()> work) {
     // On the object's own thread, waiting for a queued event would never end, because this very
-    // thread would have to run it; the work runs inline instead.
+    // thread would have to run it. The work joins the queue behind what other threads have sent,
+    // and this thread runs the queue until the work has had its turn.
     if (QThread::currentThread() == thread()) {
+        auto done = std::make_shared<bool>(false);
+        auto turn = [this, done, work = std::move(work)] {
+            bool closed = false;
+            {
+                std::lock_guard lock(m_mutex);
+                closed = m_closed;
+            }
+            if (!closed)
+                work();
+            *done = true;
+        };
         {
             std::lock_guard lock(m_mutex);
             if (m_closed)
                 return;
-        }
-        work();
+            m_queued.push_back(std::move(turn));
+        }
+        // An earlier handler may open a dialog whose event loop already runs the work.
+        while (!*done)
+            RunNextQueued();
         return;
     }
     auto waiter = std::make_shared<Waiter>();
